When an operator enters a new client, the window gives no sign that a typed phone number already belongs to a stored client, so the same person is easily entered twice. Once the operator leaves either phone box, the window should say below the boxes how many stored clients have that number, and give the number and name of the first. If the lookup fails, it should say so instead of staying blank. The line goes away when a phone is changed and after a save. It is information only: saving works as before and asks nothing new.

The constructor of frmNewClient makes a title, a ClientForm of Kind::New and the cmdOK button, and connects only the button's click. Nothing there reacts to the phone boxes, so an operator who types a number that is already in the client table learns nothing from this window. The only response to a phone is the message in cmdOK_Click about non-numeric characters, and that concerns the form of the number, not its owner. The store already has what I need: Clients::findByPhone returns the clients whose first or second phone is the given text.

I consider asking a question at save time, with MessageBox::ask, and decide against it. Two clients can rightly share a number, for example two people in one office, and a question would interrupt each of those saves. It would also change what a click on cmdOK does, and in test mode an unanswered question counts as No, so a save that works today could silently stop. A line of text in the window tells the operator the same thing earlier, while the other boxes are still being filled in, and leaves the decision to them.

The lookup runs on editingFinished, not on textChanged. A query for every keystroke would mostly search for incomplete numbers, which findByPhone does not match anyway. On textChanged I only clear the line, so it never describes a number that has since been altered. Both phone boxes get the same two connections, and the lookup always reads both boxes, because one label serves them together and leaving one box must not lose what is known about the other.

As an example, suppose client 7, named 张三, is stored with the phone 5551234. Today the operator types 5551234 in the phone box, moves on, and the window looks exactly as it would for an unknown number. With the new code the label reads "电话 5551234 已登记 1 位：7 号 张三". If three clients have the number, the count becomes 3 and the first client in table order is named. I put the count before the name so that a long name running past the label's width cannot hide it. The text typed is trimmed before the lookup, so stray blanks around the number do not prevent a match.

A failed read needs its own answer. Loaded states that a failed read is never the same as no rows, and a blank label would tell the operator that the number is free. So in that case the label says that the number could not be checked, and the engine's text goes to lcData. The log line leaves the phone number out. An empty box causes no read at all, and if both boxes hold the same number, the identical line appears once.

The rejected-phone branch needs attention too. Suppose the first phone is 12a and the second is 5551234. cmdOK_Click shows its message and clears the first box, which fires textChanged and therefore blanks the label, although the second number is still there and still belongs to client 7. I run the lookup again right after phoneBox->clear(), so the label again holds the line for 5551234 when the operator returns to the first box.

The save itself has one trap. While the success notice is showing, the new client is already stored, and the program keeps handling events. If a phone box loses the focus at that moment, the lookup would find the client just saved and report it as already registered. The m_saving flag covers exactly this period, so the editingFinished handler does nothing while it is set. After m_form->clear() I refresh the label explicitly. The boxes are empty then, so this costs no read, and the result does not depend on whether ClientForm::clear emits textChanged, which it probably does.

The header stays as it is, so the label gets an object name, and the helper finds it through findChild. I place it to the left of cmdOK, starting at the same height of 268, with room for two lines. ClientForm is described as the band between title and button, so that area is probably free, but it should be checked on the screen. The label is set to Qt::PlainText, because a client's name is typed text and must not be interpreted as markup.

A test should store one client, type its number in each phone box in turn, move the focus away, and compare the label's text. It should also pin that an unknown number leaves the label empty, that changing the number clears it, that the 12a case keeps the second number's line, and that the label is empty after a save. Finally, saving a second client with a known number must still store it without any message box.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString kKnownPhoneLabel = QStringLiteral("lblKnownPhone");
+
+// Who already has `phone` as first or second phone, as one line for the window: how many clients,
+// and the first of them. Empty when nobody has it; a failed read says so, it is not "nobody".
+QString KnownPhoneText(const QString& phone) {
+    if (phone.isEmpty()) return QString();
+    const Loaded<QList<Client>> found = Clients::findByPhone(phone);
+    if (!found) {
+        qCWarning(lcData).noquote() << "a new client's phone was not looked up:" << found.error;
+        return QStringLiteral("电话 %1 未能核对是否已登记").arg(phone);
+    }
+    if (found->isEmpty()) return QString();
+    const Client& first = found->first();
+    return QStringLiteral("电话 %1 已登记 %2 位：%3 号 %4")
+        .arg(phone, QString::number(found->size()), QString::number(first.key), first.name);
+}
+
+// Brings the window's line about known phones up to date with both phone boxes.
+void ShowKnownPhones(const QWidget* window, const ClientForm* form) {
+    QStringList lines;
+    for (const ClientField field : {ClientField::Phone, ClientField::Phone2}) {
+        const QString line = KnownPhoneText(form->box(field)->text().trimmed());
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    window->findChild<QLabel*>(kKnownPhoneLabel)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmNewClient::frmNewClient() : QWidget(forms().mainWindow(), Qt::Dialog) {
     setObjectName(QStringLiteral("frmNewClient"));
@@ -27,11 +59,25 @@
 
     m_form = new ClientForm(ClientForm::Kind::New, this);
 
+    // Left of the button, one line for each phone that a stored client already has.
+    QLabel* knownPhone = MakeLabel(this, QString(), kKnownPhoneLabel, QRect(20, 268, 380, 44));
+    knownPhone->setTextFormat(Qt::PlainText); // names are shown as typed
+    knownPhone->setStyleSheet(QStringLiteral("color: #c00000;"));
+
     cmdOK = MakeButton(this, QStringLiteral("保存客户资料"), QStringLiteral("cmdOK"), QRect(410, 268, 130, 34));
     cmdOK->setAutoDefault(true); // Enter on the button saves, as Enter in the boxes leads to it
     connect(cmdOK, &QPushButton::clicked, this, &frmNewClient::cmdOK_Click);
 
     m_form->chainTabOrder(cmdOK);
+
+    for (const ClientField field : {ClientField::Phone, ClientField::Phone2}) {
+        QLineEdit* phoneBox = m_form->box(field);
+        connect(phoneBox, &QLineEdit::textChanged, knownPhone, &QLabel::clear);
+        connect(phoneBox, &QLineEdit::editingFinished, this, [this] {
+            // During the notice of a save the lookup would find the client just stored.
+            if (!m_saving) ShowKnownPhones(this, m_form);
+        });
+    }
 
     // A fixed place on the screen, as designed; the change window is the one that centres itself.
     move(180, 160);
@@ -45,6 +91,7 @@
         MessageBox::show(QStringLiteral(" 包含非数值字符，请检查后重新输入！"), QString(), MessageBox::Buttons::Ok,
                          this);
         phoneBox->clear();
+        ShowKnownPhones(this, m_form); // the second phone may still be a known one
         phoneBox->setFocus();
         return;
     }
@@ -72,5 +119,6 @@
     if (!self) return;
     m_saving = false;
     m_form->clear();
+    ShowKnownPhones(this, m_form);
     m_form->box(ClientField::Name)->setFocus();
 }
